The screenshot tool always writes both pictures, so retaking one overwrites the other. Accept an optional word after the folder, `window` or `options`, that limits the run to that picture. An unknown word should end with exit code 2. With just a folder, both pictures are still written.

The tool takes a folder and always produces `triz-window.png` and `triz-options.png`. `PictureFolder` reads only the first argument, so a run with `out options` behaves today exactly like a run with `out`: the extra word is silently ignored and both files are written. Someone who wants to refresh only the options picture therefore also replaces the window picture.

I read the word from `argv[2]` after `QApplication` is constructed, because Qt takes its own switches out of `argc` and `argv` there. I check it before calling `PictureFolder`, so a misspelt word such as `option` prints a message and returns 2 before the folder is created. Code 2 already means that the command line gives no usable folder, so it suits an unusable picture name too. I leave the shared `PictureFolder` helper alone, because the picture names belong to this tool.

I considered skipping the pass through the window when only `options` is wanted, but I keep it. The options dialog reads the columns of the session sheet, and that sheet is created during the pass. The run is therefore no shorter, and a step that fails still ends it; only the writing of pictures changes. For `options`, the window `Grab` is short-circuited and `ok` becomes true, so the result depends on the second picture alone. For `window`, the run returns after the pop-up closes and before `triz.Options()`, with 0 or 1 according to the first `Grab`.

With `out` alone, `only` is empty, neither comparison matches, and both pictures are attempted as before. An empty second argument counts the same way, which is convenient for a script passing an unset variable. A test should run each word into a fresh folder and expect exactly one file with exit code 0, then run an unknown word and expect code 2 and no folder. The comments that promise two pictures need to mention the choice as well.

@@ -1,8 +1,9 @@
 // Pictures of the TRIZ window and its options dialog on a real display (the
 // test runs it under Xvfb):
-//   qelTRIZ3_screenshots <folder>
+//   qelTRIZ3_screenshots <folder> [window|options]
 // writes triz-window.png (the window after a full pass, with the improving
-// feature's definition open beside it) and triz-options.png.
+// feature's definition open beside it) and triz-options.png, or only the one
+// named after the folder.
 #include "qelTRIZ3/State.h"
 #include "qelTRIZ3/TRIZ.h"
 #include "qelTRIZ3/TemplateSheet.h"
@@ -34,7 +35,8 @@
 namespace {
 
 // Plays one complete pass through the TRIZ window, then composes the open windows into two PNG
-// files. Choose drives the lists as a user would, and Grab lets pending events settle before it
+// files, or into the one asked for. Choose drives the lists as a user would, and Grab lets
+// pending events settle before it
 // paints the given windows into one image at their screen positions. The order in main matters:
 // templates are registered before the add-in is built, the session sheet exists before Save, and
 // the pop-up is open before the first picture. A step that fails ends the run with a non-zero exit
@@ -87,10 +89,16 @@
 
 } // namespace
 
-// Returns 2 when no folder is obtained, 1 when a step or picture fails and 0 when both pictures
-// are written.
+// Returns 2 when no folder is obtained or the picture named is unknown, 1 when a step or picture
+// fails and 0 when every picture asked for is written.
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
+    // Empty for both pictures. Read after Qt has taken its own switches out of argv.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && only != "window" && only != "options") {
+        std::fprintf(stderr, "no picture is called %s: name window or options\n", qPrintable(only));
+        return 2;
+    }
     const std::optional<QDir> named = qel::addinbook::testing::PictureFolder(argc, argv);
     if (!named) return 2;
     const QDir& folder = *named;
@@ -137,9 +145,12 @@
     }
     // Placed 12 pixels to the right of the window so that neither covers the other in the picture.
     popup->move(window->geometry().right() + 12, window->geometry().top() + 90);
-    ok = Grab({window, popup}, folder.filePath("triz-window.png"));
+    // The pass above is played for either picture: the options dialog reads the session sheet it
+    // made.
+    ok = only == "options" || Grab({window, popup}, folder.filePath("triz-window.png"));
 
     popup->close();
+    if (only == "window") return ok ? 0 : 1;
     triz.Options();
     QWidget* options = qelTRIZ3::TRIZ::OptionsDialog();
     if (!options) return 1;
